The copy rule checks let several wrong behaviours through. Rules 1 and 3 are never tried with unreadable files, and rules 4 and 5 are tried with only one side unreadable. Size and time differences are mostly probed in one direction. Stored rules "1" and "3" are never read, so their captions go unchecked.

A mistake here could overwrite a file that the user chose to skip or keep. The checks should cover these cases for the rules concerned, along with the numbers just outside the valid range. The program's behaviour must stay as it is.

The tables for DecideCopyAction and CopyRuleFromText are the only thing I am changing, because the weakness is in what they accept. They pass for a correct program, but they also pass for several plausible wrong ones. A check that cannot fail on a likely mistake is a faulty check, and here the mistake could cost the user a file.

The worst case is unreadable facts under rules 1 and 3. The present rows give both rules two readable files with equal facts. Suppose DecideCopyAction tested for missing facts before it looked at the rule, and answered overwrite. Rule 1 with a readable source and no target facts would then overwrite a file that the user asked to skip, and the table would still pass. The contract of DecideCopyAction gives the overwrite fallback to rules 4 and 5 only, so rule 1 must still skip and rule 3 must still rename. I add rows with the unreadable file on either side for both rules, plus one in which rule 1 meets a target that differs in size and time. Rule 2 needs no such row for this mistake, because its answer and the fallback are both overwrite.

Rule 4 has a one-sided time check. Where the times differ, its target is either 400 ms or 60 seconds later than the source, never earlier. A comparison written as "source to target is less than one second", without an absolute value, would pass both rows. For a target 60 seconds older the difference is -60, which is also less than one, so that comparison would wrongly overwrite. The new row with noon.addSecs(-60) expects rename and catches it.

I also want the tolerance held from above. With only 400 ms and 60 seconds in the table, a tolerance of two or even thirty seconds would go unnoticed. A target exactly one second later, at 12:00:01 against 12:00:00, has to count as a different time, so it expects rename. I deliberately leave out a target 400 ms earlier than noon. It falls in the previous clock second, and "compare to the second" could mean either truncation or a difference below one second. These rows should not settle that question by accident.

Sizes have the same one-sidedness. Rule 4 sees a target of 99 bytes against a source of 100, but never a larger one, while rule 5 sees 101 but never a smaller one. If rule 5 renamed only when the target was larger, 101 would rename and 100 would overwrite, both as expected today, yet 99 would be overwritten wrongly. I give each rule the direction that it lacks. The unreadable cases are completed in the same way: rule 4 gets a missing source, rule 5 gets a missing target, and both get a row where neither file can be read. All of these expect overwrite, since either missing side is enough.

The text table has a gap that affects a second check. It yields only rules 2, 5 and 4, and ruleFromText checks the caption of whichever rule the row names. An empty caption for rule 1 or rule 3 would therefore pass, and so would a parser that turned "1" into the default 4. Having all five stored numbers in the table closes both holes. Besides "9", I use "0" and "6", because an off-by-one bound in the range test would accept one of those while still rejecting "9".

I considered a separate loop over the five rules for the captions, but the existing check already runs once per row, so filling the table is simpler and keeps one place to look. The comment above the caption check should say that the table holds all five rules, so that nobody later drops a row without seeing what depends on it. I do not require the captions to differ from one another, because nothing here promises that.

Nothing has to change outside these tables and their comments. Every new expectation follows from the documented rules, and the existing rows keep their inputs and results. Row names state the rule and the situation, so a failure says directly which side or direction broke.

@@ -175,6 +175,14 @@
     QTest::newRow("1 skips") << 1 << std::optional(facts) << std::optional(facts) << skip;
     QTest::newRow("2 overwrites") << 2 << std::optional(facts) << std::optional(FileFacts{5, noon}) << overwrite;
     QTest::newRow("3 renames even when equal") << 3 << std::optional(facts) << std::optional(facts) << rename;
+    // Rules 1 and 3 do not depend on the facts: the overwrite that rules 4 and 5 fall back to for
+    // an unreadable file must not reach them.
+    QTest::newRow("1 other size and time: skip")
+        << 1 << std::optional(facts) << std::optional(FileFacts{5, noon.addDays(1)}) << skip;
+    QTest::newRow("1 unreadable target: skip") << 1 << std::optional(facts) << none << skip;
+    QTest::newRow("1 unreadable source: skip") << 1 << none << std::optional(facts) << skip;
+    QTest::newRow("3 unreadable target: rename") << 3 << std::optional(facts) << none << rename;
+    QTest::newRow("3 unreadable source: rename") << 3 << none << std::optional(facts) << rename;
     QTest::newRow("4 same size and time: overwrite") << 4 << std::optional(facts) << std::optional(facts) << overwrite;
     // Under rule 4, times less than a second apart count as the same: 400 ms later still
     // overwrites.
@@ -182,16 +190,30 @@
         << 4 << std::optional(facts) << std::optional(FileFacts{100, noon.addMSecs(400)}) << overwrite;
     QTest::newRow("4 same size, other time: rename")
         << 4 << std::optional(facts) << std::optional(FileFacts{100, noon.addSecs(60)}) << rename;
+    // A whole second is already another time, and an older target differs as much as a newer one.
+    QTest::newRow("4 same size, one second later: rename")
+        << 4 << std::optional(facts) << std::optional(FileFacts{100, noon.addSecs(1)}) << rename;
+    QTest::newRow("4 same size, older target: rename")
+        << 4 << std::optional(facts) << std::optional(FileFacts{100, noon.addSecs(-60)}) << rename;
     QTest::newRow("4 other size, same time: rename")
         << 4 << std::optional(facts) << std::optional(FileFacts{99, noon}) << rename;
-    // A target with no facts leads rule 4 to overwrite.
+    QTest::newRow("4 larger target, same time: rename")
+        << 4 << std::optional(facts) << std::optional(FileFacts{101, noon}) << rename;
+    // Missing facts on either side, or on both, lead rule 4 to overwrite.
     QTest::newRow("4 unreadable target: overwrite") << 4 << std::optional(facts) << none << overwrite;
+    QTest::newRow("4 unreadable source: overwrite") << 4 << none << std::optional(facts) << overwrite;
+    QTest::newRow("4 both unreadable: overwrite") << 4 << none << none << overwrite;
     // Rule 5 looks at size only: a day's difference in time still overwrites, while one byte more
     // renames.
     QTest::newRow("5 same size, other time: overwrite")
         << 5 << std::optional(facts) << std::optional(FileFacts{100, noon.addDays(1)}) << overwrite;
     QTest::newRow("5 other size: rename") << 5 << std::optional(facts) << std::optional(FileFacts{101, noon}) << rename;
-    // A source with no facts leads rule 5 to overwrite.
+    // One byte less renames too.
+    QTest::newRow("5 smaller target: rename")
+        << 5 << std::optional(facts) << std::optional(FileFacts{99, noon}) << rename;
+    // Missing facts on either side, or on both, lead rule 5 to overwrite.
+    QTest::newRow("5 unreadable target: overwrite") << 5 << std::optional(facts) << none << overwrite;
+    QTest::newRow("5 both unreadable: overwrite") << 5 << none << none << overwrite;
     QTest::newRow("5 unreadable source: overwrite") << 5 << none << std::optional(facts) << overwrite;
 }
 
@@ -208,10 +230,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rule");
+    QTest::newRow("stored 1") << "1" << 1;
     QTest::newRow("stored 2") << "2" << 2;
+    QTest::newRow("stored 3") << "3" << 3;
+    QTest::newRow("stored 4") << "4" << 4;
     QTest::newRow("stored 5") << "5" << 5;
-    // Empty, out-of-range and non-numeric text all fall back to rule 4.
+    // Empty, out-of-range and non-numeric text all fall back to rule 4; 0 and 6 are the nearest
+    // numbers outside the range.
     QTest::newRow("empty: default 4") << "" << 4;
+    QTest::newRow("just below the range") << "0" << 4;
+    QTest::newRow("just above the range") << "6" << 4;
     QTest::newRow("out of range") << "9" << 4;
     QTest::newRow("not a number") << "x" << 4;
 }
@@ -221,7 +249,8 @@
     QFETCH(QString, text);
     QFETCH(int, rule);
     QCOMPARE(int(CopyRuleFromText(text)), rule);
-    // Each rule this table yields must have a non-empty caption for its radio button.
+    // The table holds all five rules, so this checks that each radio button has a non-empty
+    // caption.
     QVERIFY(!CopyRuleCaption(CopyRule(rule)).isEmpty());
 }
 
